The tests for lines kept after a pass-1 error check only what the explained fields say. They compare the meanings of one mended line, but never check which characters each field covers in the mended object text, or which source token it points to. A tool that highlights either could go wrong while the tests still pass.

Please check mended lines up to the statement at fault as strictly as ordinary object lines: characters, meaning and token. Also pin down that neither kind of line is explained when the analysis holds none of that kind. Existing checks must stay as strict.

The two groups of tests differ in how much of an `ObjectField` they look at. The table test compares the characters that `got.text` selects from `a.object`, then the meaning, then whether a token exists, and finally the begin and end of that token's range in the source. The mended-line test collects only `f.meaning` from `explain_mended_line(source, a, 1)` and compares the resulting list of strings. The `text` and `token` members of a mended line's fields are dropped without being looked at.

That matters because `text` is the member most likely to go wrong here. According to the header, the fields of a mended line are ranges in `Analysis::mended_object`, while those of an ordinary line are ranges in `Analysis::object`. After a pass-1 error `object` is empty, so anything that mixes up the two texts breaks exactly in this situation. The meanings can all be right while every range is wrong.

Take the ADD line, whose fields should read "R 14", "0" and "200". The section line before it has the fields "a" and "0", so the mended text opens with "a 0" and a newline, and "R 14" covers bytes 4 to 8. Suppose the explanation counted from the start of the line and gave 0 to 4 instead. The present test sees the three correct meanings and passes. Under the new lines, the range 0 to 4 of `a.mended_object` yields "a 0" plus the newline, which is not "R 14", so the check fails and names the field.

The token side has the same gap. If every field of that line came back with `token` equal to -1, the present comparison would still succeed, because it reads only strings. The new expectations give ADD the source range 27 to 30 for both the kind and the function, and TABLE the range 31 to 36. A token of -1 then fails the `ASSERT_EQ` on `got.token >= 0`, and a token that points at the wrong word fails the comparison of begin and end.

I could copy the comparison loop into the mended test, but then two copies of the same rules could drift apart. Instead I move the loop into a helper, `expect_fields`, which both tests call. The object text is a parameter of its own, since that is the one thing that differs between the two kinds of line: the table test passes `a.object` and the mended test passes `a.mended_object`. The token list is the same for both, so the helper takes it from the analysis. Adding a flag to `Case` would also work, but the table's entries index `object_lines`, and every reader of the table would then have to think about a second index space.

Moving the assertions has one effect worth knowing. A gtest `ASSERT_` macro returns from the function it stands in, so a wrong field count or a missing token now ends the check of that one line instead of the whole table test. The failure is still recorded and the test still fails, but the remaining cases run and report too. The assertions keep their protective job inside the helper: the size check comes before the shared index, and the token check comes before the cast to `std::size_t`. The bounds check that precedes the use of `a.object_lines[c.line]` stays in the test itself, where it has to stop the loop.

For the expected lines I use indices 0 and 1 only. Both come before LOD, the statement at fault, so their content does not depend on what the analysis guesses LOD was meant to be. Line 0 adds a second kind of line: an `a` line whose directive lies at 18 to 23 and whose origin lies at 24 to 25. I leave the later lines alone, because an expectation there would tie this test to the guessing rules, which are a separate matter.

The empty cases deserve a check as well. The test already asks for a mended line one past the end and expects no fields. I add the opposite question: after a pass-1 error, `explain_object_line` for index 0 has to return nothing, because `object_lines` is empty in that analysis. In the closing loop, where `b.mended_lines` is expected to be empty, `explain_mended_line` for index 0 has to return nothing too. Together these catch an explanation that falls back to the other list of lines.

The explanatory comment near the top also needs a small correction. It says that a field's text is a range in the object text, which is imprecise once the tests measure mended fields against their own text. I extend that sentence and leave the part about token ranges as it is.

No change to the program should be needed, since the headers already promise this behaviour for both functions. Meanings are compared exactly as before, and the three strings expected for the ADD line are carried over character for character. The expected offsets have to be counted by hand from the test's source, so anyone who alters that string must recount them, as the table's cases already require.

@@ -16,8 +16,9 @@
 // characters, meanings and tokens; other tests join the fields back into the line, take the token
 // indices away, and look at the lines kept after a pass-1 error. Each test runs analyse on a
 // source and passes that same source, the analysis and a line index to the explain function. Two
-// kinds of offset meet here: a field's text is a range in the object text, while its token is an
-// index into the analysis's tokens, whose ranges lie in the source.
+// kinds of offset meet here: a field's text is a range in the object text, or in the mended object
+// text for a mended line, while its token is an index into the analysis's tokens, whose ranges lie
+// in the source.
 std::string_view text_of(std::string_view text, SourceRange r)
 {
   // Ranges are half-open, so {6, 9} yields the three characters at 6, 7 and 8. The result is a
@@ -42,6 +43,30 @@
   std::size_t line;  // an index of Analysis::object_lines
   std::vector<Field> fields;
 };
+
+// Checks the fields of one line. `object` is the text their ranges lie in: Analysis::object, or
+// Analysis::mended_object for a mended line. `at` names the line in a failure.
+void expect_fields(const Analysis& a, std::string_view object, const std::vector<ObjectField>& fields,
+                   const std::vector<Field>& expected, const std::string& at)
+{
+  // Equal sizes let one index walk both lists in the loop.
+  ASSERT_EQ(fields.size(), expected.size()) << at;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ObjectField& got = fields[i];
+    const Field& want = expected[i];
+    EXPECT_EQ(text_of(object, got.text), want.text) << at << ", field " << i;
+    EXPECT_EQ(got.meaning, want.meaning) << at << ", field " << i;
+    // Has to be an ASSERT: a negative index that got past it would turn into a huge std::size_t
+    // below.
+    ASSERT_EQ(got.token >= 0, want.token.has_value()) << at << ", field " << i << ": token " << got.token;
+    if (!want.token) continue;
+    // at() throws for an index past the tokens, which fails the test instead of reading out of
+    // bounds.
+    SourceRange range = a.tokens.at(static_cast<std::size_t>(got.token)).range;
+    EXPECT_EQ(range.begin, want.token->begin) << at << ", field " << i;
+    EXPECT_EQ(range.end, want.token->end) << at << ", field " << i;
+  }
+}
 
 // The ranges in CASES are byte offsets into these strings, so changing one character shifts every
 // range after it: ".CODE 100" and its newline take 10 bytes, which puts NOP at 10..13. The strings
@@ -167,24 +192,7 @@
     ASSERT_LT(c.line, a.object_lines.size()) << c.source;
     std::string at = testing::PrintToString(c.source) + ", object line " + std::to_string(c.line) + " " +
                      std::string(text_of(a.object, a.object_lines[c.line].text));
-    std::vector<ObjectField> fields = explain_object_line(c.source, a, c.line);
-    // Equal sizes let one index walk both lists in the loop.
-    ASSERT_EQ(fields.size(), c.fields.size()) << at;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const ObjectField& got = fields[i];
-      const Field& want = c.fields[i];
-      EXPECT_EQ(text_of(a.object, got.text), want.text) << at << ", field " << i;
-      EXPECT_EQ(got.meaning, want.meaning) << at << ", field " << i;
-      // Has to be an ASSERT: a negative index that got past it would turn into a huge std::size_t
-      // below.
-      ASSERT_EQ(got.token >= 0, want.token.has_value()) << at << ", field " << i << ": token " << got.token;
-      if (!want.token) continue;
-      // at() throws for an index past the tokens, which fails the test instead of reading out of
-      // bounds.
-      SourceRange range = a.tokens.at(static_cast<std::size_t>(got.token)).range;
-      EXPECT_EQ(range.begin, want.token->begin) << at << ", field " << i;
-      EXPECT_EQ(range.end, want.token->end) << at << ", field " << i;
-    }
+    expect_fields(a, a.object, explain_object_line(c.source, a, c.line), c.fields, at);
   }
 }
 
@@ -266,10 +274,20 @@
   // At most one character, the line's newline, may follow the last line's end; with more text
   // after it the prefix would be shorter than the whole.
   EXPECT_EQ(a.mended_object.substr(0, a.mended_lines.back().text.end + 1), a.mended_object);
-  std::vector<std::string> meanings;
-  for (const ObjectField& f : explain_mended_line(source, a, 1)) meanings.push_back(f.meaning);
-  EXPECT_EQ(meanings, (std::vector<std::string>{"R 14: object-line kind R 14, an instruction", "0: function 0, ADD",
-                                                "200: operand TABLE = 200 (plain, a symbol)"}));
+  // The lines before LOD, the statement at fault: they do not depend on how it is mended.
+  const std::vector<std::vector<Field>> expected = {
+      {{"a", "a: object-line kind a, a .CODE section starts", SourceRange{18, 23}},
+       {"0", "0: origin 0", SourceRange{24, 25}}},
+      {{"R 14", "R 14: object-line kind R 14, an instruction", SourceRange{27, 30}},
+       {"0", "0: function 0, ADD", SourceRange{27, 30}},
+       {"200", "200: operand TABLE = 200 (plain, a symbol)", SourceRange{31, 36}}},
+  };
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    expect_fields(a, a.mended_object, explain_mended_line(source, a, line), expected[line],
+                  "mended line " + std::to_string(line));
+  }
+  // The mended lines are not passed off as vesk's.
+  EXPECT_TRUE(explain_object_line(source, a, 0).empty());
   EXPECT_TRUE(explain_mended_line(source, a, a.mended_lines.size()).empty());
 
   // A complete run, or one that stops in pass 2, has vesk's lines only.
@@ -280,6 +298,8 @@
     EXPECT_NE(b.end, RunEnd::pass1_error) << other;
     EXPECT_TRUE(b.mended_lines.empty()) << other;
     EXPECT_EQ(b.mended_object, "") << other;
+    // Nor are vesk's lines explained as mended ones.
+    EXPECT_TRUE(explain_mended_line(other, b, 0).empty()) << other;
   }
 }
 
